Audit exports can also be run in parts: check access, render the bytes, then record the export once the write has succeeded. That route has no tests, and neither does the choice of format by name. Please cover both, including an unknown format name falling back to CSV and a refusal without the permission, so that a background export cannot drift from the ordinary one unnoticed.

AuditExportService offers two ways to export. exportEntries does everything in one call, and the existing checks around it cover that path: the export rows it adds, and the absence of a row when the writer throws. The header also documents the same work in parts, for bytes that are rendered and written off the UI thread: requireAccess, then render with the name from exportFormat, then recordExport. If the two routes diverged, for example in the reason text or the recorded user, the audit trail would describe identical exports differently and the present checks would still pass.

Format selection has a similar gap. The PDF check next to it calls AuditExportService::pdf directly, so it says nothing about which builder a name selects. The header states the rule: "pdf" and "xls" stand for themselves and anything else means CSV. I use "docx" as the unknown name, which should give "csv" from exportFormat and exactly the bytes of csv from render. I leave out upper-case spellings, because the documented rule does not say whether case matters and a test should not settle that by accident. For "xls" I compare render with excel byte for byte. For "pdf" I check only the "%PDF" prefix, since a PDF probably carries a creation time or an identifier that differs between two renderings.

For the split route, I could pin every recorded column to a literal. I prefer to run exportEntries and recordExport on the same list and compare the two rows, because agreement between the routes is the actual requirement. A comparison alone could pass with two empty values, so I also pin the reason. With three listed entries both rows should read "3 filtered audit records exported.", just as the 42 entries of the existing export test produce a reason that starts with 42. The compared columns are module, reason, user_name, role and status. Identifiers and timestamps are left out, as they belong to each row individually.

Order matters as well. Checking access and rendering must leave no export record, so exportRows() has to be 0 after both and before anything is recorded. After one whole export and one recordExport, there must be two AUDIT_EXPORT_XLS rows. Passing exportFormat("docx") to recordExport must then add one AUDIT_EXPORT_CSV row, which ties the fallback name to the recorded action. I pass the normalised name because that is the documented sequence; what recordExport does with a raw unknown name still has to be checked separately.

Finally, requireAccess is the only guard that runs before background work starts, so it needs both outcomes: it passes with the right granted by the fixture, and it throws AppError once user.rights is cleared. I do not assert that recordExport itself refuses without the right, since its contract does not promise that. The service needs no changes for any of this; these are additional checks of documented behaviour.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(AuditExportService::pdf({}).startsWith("%PDF"));
 }
 
+TEST(AuditExportFormats, UnknownFormatNamesBecomeCsv) {
+    EXPECT_EQ(AuditExportService::exportFormat("pdf"), "pdf");
+    EXPECT_EQ(AuditExportService::exportFormat("xls"), "xls");
+    EXPECT_EQ(AuditExportService::exportFormat("docx"), "csv");
+    const QList<AuditLog> entries{entry()};
+    EXPECT_EQ(AuditExportService::render(entries, "csv"), AuditExportService::csv(entries));
+    EXPECT_EQ(AuditExportService::render(entries, "xls"), AuditExportService::excel(entries));
+    EXPECT_EQ(AuditExportService::render(entries, "docx"), AuditExportService::csv(entries));
+    // Two renderings of a PDF need not be equal byte for byte, so only its kind is checked.
+    EXPECT_TRUE(AuditExportService::render(entries, "pdf").startsWith("%PDF"));
+}
+
 TEST_F(AuditExportTest, ExportWritesThenRecordsItself) {
     QList<AuditLog> listed;
     for (int i = 0; i < 42; ++i) listed << entry();
@@ -191,6 +203,28 @@
     exports.exportEntries(listed, "xls", [](const QByteArray&) {});
     exports.exportEntries(listed, "pdf", [](const QByteArray&) {});
     EXPECT_EQ(test::countRows(db, "audit_logs", "action IN ('AUDIT_EXPORT_XLS','AUDIT_EXPORT_PDF')"), 2);
+}
+
+TEST_F(AuditExportTest, ExportInPartsRecordsLikeTheWholeExport) {
+    const QList<AuditLog> listed{entry(), entry(), entry()};
+    EXPECT_NO_THROW(exports.requireAccess());
+    EXPECT_FALSE(AuditExportService::render(listed, "xls").isEmpty());
+    // Neither the access check nor the rendering counts as an export yet.
+    EXPECT_EQ(exportRows(), 0);
+
+    exports.exportEntries(listed, "xls", [](const QByteArray&) {});
+    exports.recordExport(listed.size(), "xls");
+    const auto rows = db.rawQuery("SELECT * FROM audit_logs WHERE action = 'AUDIT_EXPORT_XLS'");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("reason").toString(), "3 filtered audit records exported.");
+    for (const char* column : {"module", "reason", "user_name", "role", "status"})
+        EXPECT_EQ(rows[0].value(column).toString(), rows[1].value(column).toString()) << column;
+
+    exports.recordExport(listed.size(), AuditExportService::exportFormat("docx"));
+    EXPECT_EQ(test::countRows(db, "audit_logs", "action = 'AUDIT_EXPORT_CSV'"), 1);
+
+    user.rights.clear();
+    EXPECT_THROW(exports.requireAccess(), AppError);
 }
 
 TEST_F(AuditExportTest, FailedWriteRecordsNothing) {
